The safe mode test writes out the start, check and kill sequence for its first run separately from the "yes" and "no" runs, repeating the registry and splash checks. State each expectation once for all three runs, without weakening any check, so they cannot drift apart.

The test makes three runs, and each follows the same pattern: start the program, look at its standard error and the registry, then kill it. The first run is spelled out by hand, while the "yes" and "no" runs go through the `cases` table. As a result, the `SuccessfulCompletion\t0` check and the search for `kSplashTrace` exist twice. The two versions already differ slightly: the splash check in the loop prints `errors` on failure, but the one for the first run prints no such text.

The first run differs from the others only in its data: it passes an empty answer, must not ask and must show the splash. I therefore make it the first row of the table and add an `asks` field next to `splash`. A helper function for the shared checks would also remove the repetition, but it would leave two call sites and need the same two flags as parameters. The loop already does that job. Row order now matters, because the empty answer belongs to the start that no killed run precedes, so a comment above the table says so.

The question check needs care. The first run rejects any occurrence of "Safe Mode", which is stricter than rejecting the full `kQuestion` text. Comparing `asks` with a search for `kQuestion` alone would let a differently worded box through. I branch instead: a run that asks must contain `kQuestion`, and one that does not must not contain "Safe Mode" at all. The comment claiming that every start asks would be false inside a loop that covers the first run, so it has to speak of the start after a kill.

With the present lines, the empty answer is passed to `Start(1, "")` outside the loop, and `run` then begins at 2. With the new lines, `run` begins at 1 and the row `{"", false, true}` expects no "Safe Mode" and a splash trace. The "yes" row becomes `{"yes", true, false}` and still uses run 2, expecting the question and no splash; "no" still uses run 3 and expects both. The trace text for the first row is empty, which still sets it apart from "yes" and "no", and a failed question or splash check there now prints `errors` too.

@@ -94,24 +94,24 @@
 
 TEST_F(SafeModeTest, aKilledRunMakesTheNextStartAskAndYesSkipsTheSplashNoShowsIt)
 {
-    pid_t first = Start(1, "");
-    EXPECT_NE(std::string::npos, Registry().find("SuccessfulCompletion\t0"));
-    EXPECT_EQ(std::string::npos, ReadFileBytes(ErrorFile(1)).find("Safe Mode"));
-    EXPECT_NE(std::string::npos, ReadFileBytes(ErrorFile(1)).find(kSplashTrace));
-    Kill(first);
-
+    // The order matters: no run comes before the first start, and a killed
+    // one comes before each of the others.
     struct Case {
         const char* answer;
+        bool asks;
         bool splash;
-    } cases[] = {{"yes", false}, {"no", true}};
-    int run = 2;
+    } cases[] = {{"", false, true}, {"yes", true, false}, {"no", true, true}};
+    int run = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         pid_t next = Start(run, c.answer);
         const std::string errors = ReadFileBytes(ErrorFile(run));
-        EXPECT_NE(std::string::npos, errors.find(kQuestion)) << errors;
+        if (c.asks)
+            EXPECT_NE(std::string::npos, errors.find(kQuestion)) << errors;
+        else
+            EXPECT_EQ(std::string::npos, errors.find("Safe Mode")) << errors;
         EXPECT_EQ(c.splash, errors.find(kSplashTrace) != std::string::npos) << errors;
-        // The value stays 0 until a run ends cleanly, so every start asks.
+        // The value stays 0 until a run ends cleanly, so the start after a kill asks.
         EXPECT_NE(std::string::npos, Registry().find("SuccessfulCompletion\t0"));
         Kill(next);
         ++run;
